When the device goes down and comes up again, command-buffer records from before the restart can leak into the new device's work. A recording thread recognises its current record by fence value alone, and a new device starts its timeline again, so an old record that may already be freed can be taken for the current one. A record that completes after `vk_exec_cb_shutdown` also puts its descriptor pools and chunks on the spare lists, where a later device would pick them up. Neither should happen; behaviour between shutdowns should stay as it is.

`cb_res_new` returns the thread's `cur` whenever `cur_fence == ex->fence`. The comment above `cur` says that the pointer is not cleared when the record is freed, so the fence comparison is the one thing that separates a live record from a dangling one. That works as long as a fence value never comes back.

Fence values can come back. Each device has its own timeline semaphore with initial value 0, and the internal header says of `res_test_forget` that a new device starts its timeline again, so an old record's fence may return. The tests therefore clear `cur` by hand, but the normal path has no equivalent.

Take a thread whose last record has fence 5. The record completes and is freed, `vk_exec_cb_shutdown` runs, a new device starts, and the thread reaches fence 5 again. Under the present lines the condition holds and the old pointer is returned. No new record is made, `DrawB` is not zeroed, and no completion is queued for the new command buffer, so whatever is stored through that pointer goes into memory that no longer belongs to a record.

The second half of the problem is in the spare lists. `vk_exec_cb_shutdown` destroys what is listed and sets both counts to 0, but a record that is still waiting for its fence is not affected. When it completes afterwards, the present loops list its pools and its `RES_CHUNK`-sized chunks as if nothing had happened. Suppose such a record holds two pools and one standard chunk: `nspare_pool` goes from 0 to 2 and `nspare_chunk` from 0 to 1. Nothing destroys those objects before the device ends unless the shutdown runs again, and the next device would be handed handles that belong to the previous one.

Both faults come from the same missing fact: nothing records on which side of a shutdown a record was made. I therefore add a counter, `spare_epoch`, which `vk_exec_cb_shutdown` raises by one. Each record keeps the value it was made at. The thread's cached pointer is valid only if both fence and epoch match, and a finished record may feed the spare lists only if its epoch is still the current one.

Clearing `cur` inside `vk_exec_cb_shutdown` looks simpler, but `cur` is `thread_local`, so that would reach only the thread that calls the shutdown. Chunk workers record on their own threads and have their own copies. A shared counter that each thread compares on its next call reaches them all without having to know which threads exist. Comparing the `VkDevice` handle is not reliable either, because a driver may give a new device the same handle value.

The epoch has to travel with the record, and `CbRes` is declared in a shared header that I want to leave alone. So `cb_res_new` allocates a small local struct, `CbRec`, with the `CbRes` as its first member and the epoch behind it. The address of the first member is the address of the whole allocation, so the existing `free(r)` still releases the right block. A `static_assert` on the offset keeps that true if somebody reorders the members.

Locking needs some care. If the epoch were checked before `spare_lock` is taken, a shutdown could empty the lists between the check and the listing, and the pool would still end up on a list that was just cleared. The comparison therefore happens under `spare_lock`, together with the room check, and the shutdown raises the counter while it holds the same lock. `cb_res_new` runs for every resource request, so it should not take a lock; it reads the counter without one, which is why the counter is a `std::atomic`. If a shutdown falls between that read and the end of `cb_res_new`, the new record simply counts as an old one, and its pools and chunks are destroyed when it completes.

Destroying is the right outcome for a late record, rather than dropping the handles. Its completion runs because its timeline value was reached, so the device that owns the objects should still be alive at that moment. The code already has this path for pools that do not fit and for chunks of another size, and a late record now takes it too. With the record from before, two pools and one chunk are destroyed and both counts stay at 0. With fence 5 returning, `cur_epoch` is 0 and the counter is 1, so `cb_res_new` makes a fresh record, zeroes `DrawB` and queues a completion.

`cb_done` is declared in the internal header and takes just a `CbRes *`, so its signature stays. Its body moves into a local `finish` that also takes the epoch. The queued callback passes the epoch stored with the record, while a direct `cb_done` call passes the current one and so behaves as it does today. The two listing steps become `keep_pool` and `keep_chunk`, which keeps the lock, the epoch check and the room check together in one place for each list.

Some things must not move. Written ranges still go to `vk_gpu_written` for a late record, because the GPU did write that guest memory. The pool reset still comes before the pool is listed, so a spare pool is empty. If the shutdown happens while a command buffer is being recorded, the next request makes a second record for the same fence. That is harmless: the first record keeps its own completion and is still freed by it, and the zeroed `DrawB` only causes state to be bound again.

One assumption still has to be checked: that `vk_exec_cb_shutdown` runs at every device end, probably through the device's end hooks. If some path replaced the device without calling it, the epoch would not change and the fence would again be the only criterion.

A test should pin down both cases. The first takes a record, completes it, calls `vk_exec_cb_shutdown`, asks again with the same fence without calling `res_test_forget`, and expects one more queued completion and a zeroed `DrawB`. The second gives a record a pool and a standard chunk, calls the shutdown, then lets the record complete, and expects `res_test_spares` to report 0 and 0. A control without the shutdown should still report 1 and 1, starting from empty lists.

@@ -2,6 +2,8 @@
 // completion thread once the command buffer's timeline value is reached.
 #include <vk_mem_alloc.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,13 +19,31 @@
 int nspare_chunk GUARDED_BY(spare_lock);
 VkDescriptorPool spare_pool[RES_SPARE_POOLS] GUARDED_BY(spare_lock);
 int nspare_pool GUARDED_BY(spare_lock);
+// Raised by every vk_exec_cb_shutdown, with spare_lock held, so under the lock it agrees with the
+// lists; cb_res_new reads it without the lock.
+std::atomic<u64> spare_epoch;
 
-// cur is not cleared when cb_done frees the record, so it may be used only while cur_fence equals
-// the command buffer's fence.
+// What cb_res_new allocates: the record and the spare_epoch it was made at. The record comes
+// first, so freeing it frees the whole.
+struct CbRec {
+  CbRes r;
+  u64 epoch;
+};
+static_assert(offsetof(CbRec, r) == 0);
+
+// cur is not cleared when its completion frees the record, so it may be used only while cur_fence
+// equals the command buffer's fence and cur_epoch equals spare_epoch (a new device starts its
+// timeline again, so the fence alone may come back).
 thread_local CbRes *cur;
 thread_local u64 cur_fence;
+thread_local u64 cur_epoch;
 
-void done_cb(void *arg) { cb_done(static_cast<CbRes *>(arg)); }
+void finish(CbRes *r, u64 epoch);
+
+void done_cb(void *arg) {
+  CbRec *rec = static_cast<CbRec *>(arg);
+  finish(&rec->r, rec->epoch);
+}
 }  // namespace
 
 void (*res_test_written)(u64, u64);
@@ -32,23 +52,49 @@
 VkBuffer res_zero_buffer(void) { return res_test_zero ? res_test_zero() : vk_exec_zero_buffer(); }
 
 CbRes *cb_res_new(VkExec *ex) {
-  if (cur && cur_fence == ex->fence) return cur;
-  CbRes *r = static_cast<CbRes *>(calloc(1, sizeof(CbRes)));
-  if (!r) rt_fatal("vk: out of memory");
+  const u64 epoch = spare_epoch.load();
+  if (cur && cur_fence == ex->fence && cur_epoch == epoch) return cur;
+  CbRec *rec = static_cast<CbRec *>(calloc(1, sizeof(CbRec)));
+  if (!rec) rt_fatal("vk: out of memory");
+  rec->epoch = epoch;
+  CbRes *r = &rec->r;
   r->fence = ex->fence;
   cur = r;
   cur_fence = ex->fence;
+  cur_epoch = epoch;
   // Nothing is bound in a new command buffer.
   if (dtl_b) memset(dtl_b, 0, sizeof(DrawB));
-  // From here the completion owns r: cb_done frees it and its arrays once the fence value is
-  // reached.
-  vk_completion_add(ex->fence, done_cb, r);
+  // From here the completion owns rec: done_cb frees it and the record's arrays once the fence
+  // value is reached.
+  vk_completion_add(ex->fence, done_cb, rec);
   return r;
 }
 
 CbRes *cb_res_of(VkExec *ex) { return cb_res_new(ex); }
 
-void cb_done(CbRes *r) {
+namespace {
+// Both list a part of a finished record as spare, or return false when the caller must destroy it.
+// Epoch and room are checked and the place taken under one lock: a record made before the last
+// shutdown must not fill the lists that the shutdown emptied.
+bool keep_pool(VkDescriptorPool p, u64 epoch) {
+  plat_mutex_lock(&spare_lock);
+  const bool keep = epoch == spare_epoch.load() && nspare_pool < RES_SPARE_POOLS;
+  if (keep) spare_pool[nspare_pool++] = p;
+  plat_mutex_unlock(&spare_lock);
+  return keep;
+}
+
+bool keep_chunk(const Chunk &k, u64 epoch) {
+  // Only chunks of exactly RES_CHUNK are kept, so all spares have one size.
+  if (k.size != RES_CHUNK) return false;
+  plat_mutex_lock(&spare_lock);
+  const bool keep = epoch == spare_epoch.load() && nspare_chunk < RES_SPARE_CHUNKS;
+  if (keep) spare_chunk[nspare_chunk++] = k;
+  plat_mutex_unlock(&spare_lock);
+  return keep;
+}
+
+void finish(CbRes *r, u64 epoch) {
   VkCtx *c = vk_ctx();
   for (int i = 0; i < r->nwritten; i++) {
     if (res_test_written) res_test_written(r->written[i].addr, r->written[i].size);
@@ -58,32 +104,23 @@
     // The command buffer has finished, so its descriptor sets are out of use and the pool may be
     // reset. This comes before the pool is listed, so res_spare_pool hands out empty pools.
     vkResetDescriptorPool(c->device, r->pools[i], 0);
-    plat_mutex_lock(&spare_lock);
-    // Room is checked and taken under one lock; a pool that does not fit is destroyed after the
-    // lock is released.
-    const bool keep = nspare_pool < RES_SPARE_POOLS;
-    if (keep) spare_pool[nspare_pool++] = r->pools[i];
-    plat_mutex_unlock(&spare_lock);
-    if (!keep) vkDestroyDescriptorPool(c->device, r->pools[i], nullptr);
+    if (!keep_pool(r->pools[i], epoch)) vkDestroyDescriptorPool(c->device, r->pools[i], nullptr);
   }
   for (int i = 0; i < r->nchunks; i++) {
-    Chunk &k = r->chunks[i];
-    bool keep = false;
-    // Only chunks of exactly RES_CHUNK are kept, so all spares have one size; others are
-    // destroyed.
-    if (k.size == RES_CHUNK) {
-      plat_mutex_lock(&spare_lock);
-      keep = nspare_chunk < RES_SPARE_CHUNKS;
-      if (keep) spare_chunk[nspare_chunk++] = k;
-      plat_mutex_unlock(&spare_lock);
-    }
-    if (!keep) vmaDestroyBuffer(c->vma, k.buf, k.alloc);
+    const Chunk &k = r->chunks[i];
+    if (!keep_chunk(k, epoch)) vmaDestroyBuffer(c->vma, k.buf, k.alloc);
   }
   free(r->chunks);
   free(r->pools);
   free(r->written);
   free(r->wslot);
   free(r);
+}
+}  // namespace
+
+// Called directly, it completes r as a record of the current epoch.
+void cb_done(CbRes *r) {
+  finish(r, spare_epoch.load());
 }
 
 // A spare chunk (used restarts at 0); 0 when the list is empty.
@@ -115,6 +152,9 @@
   // The counts go to 0 even without a device context, when nothing is destroyed, so later takers
   // find the lists empty.
   nspare_pool = nspare_chunk = 0;
+  // From here no thread takes its current record for a live one, and records still waiting for
+  // their fence destroy their pools and chunks instead of listing them.
+  spare_epoch.fetch_add(1);
   plat_mutex_unlock(&spare_lock);
 }
 
